The reader-side tests check taking a frame well, but they say little about opening a camera's block. The only open they make is one that succeeds. They should also pin that an absent block is reported and not created, that a file too small to be a block is refused, and that a FIFO, directory or symbolic link at a block's name is refused like one at the lock's name. For taking, they should cover a block with no frame yet, an exactly fitting buffer, absurd frame sizes, and a writer holding the lock. Readers depend on these results.

The reader's protocol has two objects, the lock and the camera's block, and the tests treat them unequally. For the lock there is a parameterized set of wrong objects, and each is refused with an exact error code. For the block, `zz_shared_frame_open` is called once, on a good block of 100 bytes, as the setup for the take test. Any regression in how it refuses a bad block would go unnoticed here.

The take test has a similar gap. It sets a counter of 7 and a frame of 84 bytes first, then tries a size of 85, then a buffer of 10 bytes for a frame of 20, and finally a block cut short or removed. It never asks for a frame from a block whose header is still zero, although every reader that starts before the first publication meets exactly that. It also never takes a frame while somebody else holds the lock.

Only the tests need to change, because the functions already behave as wanted. `zz_shared_frame_open` goes through the same helper for regular files as the lock does, and it returns `-EINVAL` when the file is smaller than `ZZ_SF_OVERHEAD_SIZE`, which is 17. `zz_shared_frame_take` returns the lock's error before it touches the output. So each new expectation follows from the code as it stands.

For wrong objects at the block's name, I reuse the `NotALock` cases instead of writing a second table. Each case carries a function that makes the object at a given path, and nothing in it is specific to the lock. A second `TEST_P` on the same fixture can call it with the path of the block for "Cam" and expect the same error: `-EINVAL` for the FIFO and the directory, `-ELOOP` for both links. The comment above the cases speaks of the lock's name alone, so it has to mention the block as well.

That parameterized test also checks that the descriptor is still -1 and the block pointer still null after a refusal. A reader may well run its cleanup after a failed open, and a half-filled result would make it close or unmap something it does not own. Existing checks on the lock stay untouched, since the new test stands beside `IsRefusedWithoutWaiting` and changes none of its expectations.

The size limit deserves a test of its own, since a file that is too small is still a regular file. It starts with no block at all and expects `-ENOENT`, then checks that the open has not created the file, because a reader may make the lock but never the block. It then creates an empty file and uses `truncate` to give it the sizes it needs. I prefer `truncate` to rewriting the file, because the size is then exactly what the test says.

The values worth trying are 0, 16 and 17. A file of 16 bytes holds the four header fields but not the spare byte, and the open returns `-EINVAL`. A file of 17 bytes is the smallest valid block, with a capacity of zero, and it opens with a reported size of 17. Today neither side of that boundary is exercised, so a comparison that was off by one would pass. The test derives both sizes from `ZZ_SF_OVERHEAD_SIZE`, which keeps the link to the constant clear.

In the existing take test, the zero header can be checked before the first frame is set, since the block is freshly made and still empty at that point. The counter variable starts at 0 now, which would hide whether the take wrote it at all. I start it at 5 instead. A take from the empty block must then return 0 and bring the counter down to 0, and the later check for 7 still means what it did.

The same test is the right home for the remaining size cases. With `ZZ_SF_FRAME_SIZE` at 20, a buffer of 10 bytes gives `-EMSGSIZE` today, but a buffer of exactly 20 bytes is not tried; it must give 20. After that I set the field to -1, `INT32_MIN` and `INT32_MAX`, and expect `-EMSGSIZE` for each. The negative values matter because a negative error code and a frame size share one return value: a negative size handed straight back would look like some unrelated errno.

A busy lock needs two descriptors from separate opens, because `flock` belongs to the open file description and a second request on the same descriptor would only convert the lock. Two opens of the lock in one process conflict just as two processes do, so a forked peer is unnecessary. One descriptor plays the writer and holds `LOCK_EX`; the other is used by the take. The block carries a frame of 3 bytes, "abc", with counter 7.

With a timeout of 0 and then of 20 ms, the take must return `-ETIMEDOUT`, and the elapsed time on the monotonic clock must be at least the timeout. I set no upper limit, since a loaded machine could break one without any fault in the code. The buffer, filled with "xyz", and the counter, set to 5, must be unchanged. Once the writer unlocks, the same call returns 3, the buffer reads "abc" and the counter is 7. Finally the writer takes `LOCK_EX` again without waiting, which proves that a successful take gives its shared lock back.

The summary at the top should also mention opening a block and taking a frame while a writer is at work, as it names only a block that changed under the reader. No new include is needed: `truncate` and `memcpy` come with the protocol header, and the file already includes `<filesystem>`. The objects made at the block's name carry the test's own prefix, so the namespace's cleanup should remove them as it does those at the lock's name.

@@ -1,6 +1,7 @@
 // The reader's side of the protocol in shm/zz_shared_frame.h: names, making QivoLock (at the
 // same moment as another reader, under any umask, whatever it holds), what is not a lock, a
-// holder that died, and taking a frame from a block that changed under the reader.
+// holder that died, opening a camera's block, and taking a frame from it: before there is one,
+// while a writer holds the lock, and when the block changed under the reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -162,8 +163,8 @@
     }
 }
 
-// Something else at the lock's name is refused at once: a link is not followed, and a FIFO
-// with no writer neither blocks the open nor is used.
+// Something else at the lock's name, or at a block's, is refused at once: a link is not
+// followed, and a FIFO with no writer neither blocks the open nor is used.
 struct TNotALockCase {
     const char* legend;
     std::function<void(const std::string& path)> make;
@@ -179,6 +180,17 @@
         EXPECT_EQ(zz_qivolock_open(Names.LockName().c_str(), create, &fd), GetParam().error)
             << "create " << create;
     }
+}
+
+TEST_P(NotALock, IsNoBlockEither) {
+    const std::string name = Names.BlockName("Cam");
+    GetParam().make(TShmNamespace::PathOf(name));
+    int fd = -1;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), GetParam().error);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(block, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +274,63 @@
     zz_qivolock_close(fd);
 }
 
+// A reader never makes a block, and opens none too small for the header and the spare byte.
+TEST_F(QivoLock, BlockOpensOnceItHasRoomForItsHeader) {
+    const std::string name = Names.BlockName("Cam");
+    const std::string path = TShmNamespace::PathOf(name);
+    int fd = -1;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made by a reader";
+    WriteText(path, "");
+    for (int tooSmall : {0, ZZ_SF_OVERHEAD_SIZE - 1}) {
+        ASSERT_EQ(::truncate(path.c_str(), tooSmall), 0);
+        EXPECT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), -EINVAL) << tooSmall;
+    }
+    ASSERT_EQ(::truncate(path.c_str(), ZZ_SF_OVERHEAD_SIZE), 0);
+    ASSERT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), 0);
+    EXPECT_EQ(size, std::size_t(ZZ_SF_OVERHEAD_SIZE));
+    zz_shared_frame_close(fd, block, size);
+}
+
+// While a writer holds the lock a take gives up after its timeout and leaves the reader's
+// buffer and counter alone; afterwards it gets the frame and gives the lock back.
+TEST_F(QivoLock, TakeGivesUpWhileAWriterHoldsTheLock) {
+    const std::string name = Names.BlockName("Cam");
+    WriteText(TShmNamespace::PathOf(name), std::string(100, '\0'));
+    TSharedMapping writer = MapObject(name, true);
+    ASSERT_TRUE(writer.Valid());
+    zz_sf_set(writer.Data(), ZZ_SF_FRAME_COUNTER, 7);
+    zz_sf_set(writer.Data(), ZZ_SF_FRAME_SIZE, 3);
+    ::memcpy(writer.Data() + ZZ_SF_FRAME, "abc", 3);
+    int writerLock = -1, lock = -1, fd = -1;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(zz_qivolock_open(Names.LockName().c_str(), 1, &writerLock), 0);
+    ASSERT_EQ(zz_qivolock_open(Names.LockName().c_str(), 0, &lock), 0);
+    ASSERT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), 0);
+    char out[] = "xyz";
+    uint32_t counter = 5;
+    ASSERT_EQ(zz_qivolock_lock(writerLock, LOCK_EX, 0), 0);
+    for (long long timeout : {0LL, 20'000'000LL}) {
+        const long long start = zz_shm_now_ns();
+        EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, 3, &counter, timeout),
+                  -ETIMEDOUT);
+        EXPECT_GE(zz_shm_now_ns() - start, timeout);
+    }
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(counter, 5u);
+    zz_qivolock_unlock(writerLock);
+    EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, 3, &counter, 0), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(zz_qivolock_lock(writerLock, LOCK_EX, 0), 0) << "the take kept the lock";
+    zz_shared_frame_close(fd, block, size);
+    zz_qivolock_close(lock);
+    zz_qivolock_close(writerLock);
+}
+
 // The reader's take checks the block before it copies: one that was cut short or removed says
 // so (-ESTALE, map it again) instead of faulting, and a header that lies is not followed.
 TEST_F(QivoLock, TakeRefusesABlockCutShortOrAHeaderThatLies) {
@@ -278,7 +347,10 @@
     ASSERT_EQ(zz_shared_frame_open(name.c_str(), &fd, &block, &size), 0);
     ASSERT_EQ(size, 100u);
     uint8_t out[200];
-    uint32_t counter = 0;
+    uint32_t counter = 5; // not the block's: the take must write it
+    EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, sizeof out, &counter, 0), 0)
+        << "no frame yet";
+    EXPECT_EQ(counter, 0u);
     zz_sf_set(writer.Data(), ZZ_SF_FRAME_COUNTER, 7);
     zz_sf_set(writer.Data(), ZZ_SF_FRAME_SIZE, 84); // to the block's last byte
     EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, sizeof out, &counter, 0), 84);
@@ -288,6 +360,14 @@
     zz_sf_set(writer.Data(), ZZ_SF_FRAME_SIZE, 20);
     EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, 10, &counter, 0), -EMSGSIZE)
         << "no room in out";
+    EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, 20, &counter, 0), 20)
+        << "just enough room in out";
+    for (int32_t lie : {-1, INT32_MIN, INT32_MAX}) {
+        zz_sf_set(writer.Data(), ZZ_SF_FRAME_SIZE, lie);
+        EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, sizeof out, &counter, 0),
+                  -EMSGSIZE)
+            << lie;
+    }
 
     ASSERT_EQ(::ftruncate(writer.Fd(), 0), 0);
     EXPECT_EQ(zz_shared_frame_take(lock, fd, block, size, out, sizeof out, &counter, 0), -ESTALE);
